Some failed validation results disappear when a readiness report is built straight from validation results. A failure that doesn't block the submission and names no business impact appears in no issue list, so the user sees a clean report. If the caller supplies the field names, the failing field even counts as validated.

Such failures should be listed. Those of error severity belong with the issues to fix before submitting, and their field should no longer count as validated. Milder ones belong with the possible improvements, as suggestions. The report should stay ready for submission in both cases, and blocking results should be treated as they are now.

Both fromValidationResults() overloads sort results with an if/else chain. It asks first whether a result blocks, then whether its impact is a rejection risk, then whether its impact is of the suggestion kind. The overload that takes allFields has one extra case for results without an impact, but that case demands a valid result of info severity. A failed result that carries no impact and doesn't block matches none of these tests, so no list receives it.

Such results are easy to produce. ValidationResult has a constructor that takes just validity, severity, message and an optional suggested fix, and blocksSubmission() is documented as true for an invalid critical result, a blocker impact or a high rejection risk. A plain failure of error or warning severity is therefore none of these. The validator said no, and the report doesn't pass that on.

Suppose the allFields overload gets "App name", "Subtitle" and "Keywords", plus one failed result of error severity without an impact, whose message is "The keywords repeat a word". Today mustFix, shouldFix and couldImprove all stay empty. The flagged names come from mustFix and shouldFix, so "Keywords" isn't flagged and the report counts 3/3. With the new sorting the result lands in shouldFix, "Keywords" is flagged, and the count becomes 2/3. A failed warning saying "The description is short" also joins no list today. It will appear in couldImprove, and because that list doesn't feed the flagged names, it holds no field back.

When there is no impact, severity is the remaining statement of how serious the failure is, so I let it choose the list. Error goes to shouldFix, and everything below error goes to couldImprove. Putting all of these failures in shouldFix would make a mild remark look like a likely rejection, while putting them all in couldImprove would still count a field with an outright error as validated. Sending errors to mustFix would be wrong too, because isReadyForSubmission depends on that list being empty and readinessBlocks() has already said that these results don't stop the submission.

I express the two cases as small predicates next to isSuggestionImpact(), so that both overloads draw the line in the same place. Both predicates require a failed result and an absent impact, so they can't catch a passing result or move one whose impact already places it. The milder predicate compares with less-than on the vantro enum, whose order runs from none up to critical. The readiness enum of the same name runs the other way, so the qualified name matters here. A critical failure without an impact matches neither predicate and is still taken by the blocking test at the head of each chain.

The issue type needs attention as well. issueFrom() currently labels every failure without an impact requiredFieldMissing. That mattered little for mild failures while they were never listed, but an entry among the improvements that calls itself a missing required field would contradict its own list. Mild failures therefore become suggestion. Errors and critical failures without an impact keep requiredFieldMissing. That label is rather coarse for an error about format, but a bare result offers no structured hint for choosing a better one.

The overload without allFields gets the same sorting, but its totals don't move. It counts a result towards totalFieldCount when the impact is a blocker, and these failures have no impact at all. The difference there is confined to the issue lists and whatever is derived from them. Several comments describe the old gap or speak just of rejection risks, so they have to be brought in line with the new rule.

A test should run failed results of error, warning, info and none severity, all without an impact, through both overloads and check which list each one joins. It should also check that isReadyForSubmission stays true, that the error removes its field from validatedFields when allFields is given, and that the warning doesn't. A critical failure without an impact should still land in mustFix, and a passing result without an impact should sort as before. The screens that show a report probably need no change, since the lists themselves keep their meaning.

@@ -305,6 +305,20 @@
     return hasImpact(r, BusinessImpact::Kind::suboptimal) || hasImpact(r, BusinessImpact::Kind::opportunity);
 }
 
+// A failure without an impact says how serious it is by its severity alone. The next two tests
+// split those that don't block: an error should be fixed, anything milder could be improved. A
+// critical one matches neither, because readinessBlocks() already claims it.
+bool isErrorWithoutImpact(const ValidationResult &r)
+{
+    return !r.isValid() && !r.businessImpact() && r.severity() == vantro::ValidationSeverity::error;
+}
+
+// Relies on the order of vantro's enum, which grows from none to critical.
+bool isMildFailureWithoutImpact(const ValidationResult &r)
+{
+    return !r.isValid() && !r.businessImpact() && r.severity() < vantro::ValidationSeverity::error;
+}
+
 // Translates one result into an issue. It doesn't decide which list the issue joins; the callers
 // do that.
 SubmissionIssue issueFrom(const ValidationResult &r)
@@ -313,10 +327,12 @@
     // The field is read out of the message text, as fieldName() finds it; a message that names no
     // known field still yields an issue.
     issue.field = SubmissionReadinessReport::fieldName(r.message()).value_or(QStringLiteral("Unknown Field"));
-    // Without an impact the validity decides: a pass becomes a suggestion, a failure a missing
-    // required field. With an impact, its kind decides and validity is ignored.
+    // Without an impact, validity and severity decide: a pass or a mild failure becomes a
+    // suggestion, an error or a critical failure a missing required field. With an impact, its
+    // kind decides and validity is ignored.
     if (!r.businessImpact())
-        issue.type = r.isValid() ? RequirementType::suggestion : RequirementType::requiredFieldMissing;
+        issue.type = r.isValid() || isMildFailureWithoutImpact(r) ? RequirementType::suggestion
+                                                                  : RequirementType::requiredFieldMissing;
     else if (r.businessImpact()->isBlocker())
         issue.type = RequirementType::requiredFieldMissing;
     else if (r.businessImpact()->isRejectionRisk())
@@ -339,8 +355,8 @@
 } // namespace
 
 // Builds a report when the caller has no list of fields, so the results themselves are counted.
-// Passing results that don't block join no issue list, and neither do failures that don't block
-// and have no impact.
+// Passing results that don't block join no issue list. Every failure joins one: by its impact if
+// it has one, otherwise by its severity.
 SubmissionReadinessReport SubmissionReadinessReport::fromValidationResults(const QList<ValidationResult> &results)
 {
     SubmissionReadinessReport report;
@@ -348,9 +364,9 @@
         const bool blocks = readinessBlocks(r);
         if (blocks)
             report.mustFix.append(issueFrom(r));
-        else if (!r.isValid() && hasImpact(r, BusinessImpact::Kind::rejectionRisk))
+        else if ((!r.isValid() && hasImpact(r, BusinessImpact::Kind::rejectionRisk)) || isErrorWithoutImpact(r))
             report.shouldFix.append(issueFrom(r));
-        else if (!r.isValid() && isSuggestionImpact(r))
+        else if ((!r.isValid() && isSuggestionImpact(r)) || isMildFailureWithoutImpact(r))
             report.couldImprove.append(issueFrom(r));
         // A separate test, not part of the chain above, because a blocking result must count
         // towards the total too. Three results with a blocker impact, one of them blocking, give a
@@ -363,7 +379,7 @@
                 report.validatedFields.append(QStringLiteral("validField"));
         }
     }
-    // Just the must-fix list decides; rejection risks and improvements leave the report ready. An
+    // Just the must-fix list decides; should-fix issues and improvements leave the report ready. An
     // empty input is ready too, with 0 fields.
     report.isReadyForSubmission = report.mustFix.isEmpty();
     return report;
@@ -371,6 +387,7 @@
 
 // Builds a report against a known list of fields. Unlike the other overload it also lists passing
 // results with a rejection risk or suggestion impact, and passing info results without an impact.
+// Failures are sorted the same way in both.
 SubmissionReadinessReport SubmissionReadinessReport::fromValidationResults(const QList<ValidationResult> &results,
                                                                            const QStringList &allFields)
 {
@@ -378,15 +395,16 @@
     for (const ValidationResult &r : results) {
         if (readinessBlocks(r))
             report.mustFix.append(issueFrom(r));
-        else if (hasImpact(r, BusinessImpact::Kind::rejectionRisk))
+        else if (hasImpact(r, BusinessImpact::Kind::rejectionRisk) || isErrorWithoutImpact(r))
             report.shouldFix.append(issueFrom(r));
-        else if (isSuggestionImpact(r) ||
+        else if (isSuggestionImpact(r) || isMildFailureWithoutImpact(r) ||
                  (!r.businessImpact() && r.isValid() && r.severity() == vantro::ValidationSeverity::info))
             report.couldImprove.append(issueFrom(r));
     }
     // A field with a must-fix or should-fix issue doesn't count as validated; a could-improve
     // issue doesn't hold it back. With "App name", "Subtitle" and "Keywords" given and one
-    // blocking message about keywords, the report shows 2/3.
+    // blocking message about keywords, the report shows 2/3; a failed error about keywords that
+    // has no impact gives the same count.
     QStringList flagged;
     for (const SubmissionIssue &issue : report.mustFix + report.shouldFix)
         flagged.append(issue.field);
